The main window's font size can only be stepped from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. An operator with a hand on the mouse expects Ctrl with the wheel to do the same. Turning the wheel with Ctrl held over the main window should enlarge or reduce its fonts, one step per notch. Touchpads and fine wheels should not race through the sizes. The wheel without Ctrl keeps working as it does.

The font size is bound to shortcuts only. `buildKeys` registers `QKeySequence::ZoomIn` and Ctrl+= with 1, `QKeySequence::ZoomOut` with -1, and Ctrl+0 with 0. Nothing there deals with the wheel, so a notch with Ctrl held goes to whatever widget lies under the pointer. `stepFontScale` is a public member of `MainWindow`, so the wheel can use the same entry point as the keys and needs no scaling logic of its own.

Overriding `wheelEvent` in the window is the obvious route, but it needs a declaration in the class. It also comes too late, because a combo box or slider may accept the event before it reaches the window. I prefer a small `QObject` in the anonymous namespace, `WheelFontSteps`, which installs itself as an event filter on `qApp` and therefore sees the event before the widget does. It is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter by itself. It has no signals or slots and so needs no `Q_OBJECT`.

The filter must be narrow. It returns false for anything but `QEvent::Wheel`, for objects that are not widgets, and for widgets whose `window()` is another window. The last test leaves dialogs and open drop-down lists alone, since those are windows of their own. It also requires the modifiers to be exactly `Qt::ControlModifier`, so a plain wheel turn passes through unchanged. A Ctrl+wheel event over the main window is accepted and consumed, so it no longer reaches the widget below. That is intended: enlarging the text must not also change a mode in a list.

The amount needs care. A classic notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad reports many small values. Stepping on every event would run through the sizes, so the filter sums the angles and steps only for whole notches. With Ctrl held, one event of 120 now leaves the font size alone; afterwards it calls `stepFontScale(1)` once, and -120 calls `stepFontScale(-1)`. Three events of 45 add up to 45, 90 and 135, so only the third steps, and 15 is kept. A wheel event without Ctrl clears the remainder. Since 0 is the value Ctrl+0 uses, an incomplete notch must not call `stepFontScale` at all, and the loop makes no call when the quotient is 0. Several notches in one event become several single steps, exactly what repeated key presses would do.

A test should send wheel events to a child widget of the window and compare `fontScale()`. One Ctrl notch up should match `stepFontScale(1)`, a notch down should undo it when the size is not at a limit, and two halves of 60 should make one step. A notch without Ctrl should leave `fontScale()` as it was, and so should a Ctrl notch sent to another window.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorta {
 
@@ -52,6 +53,43 @@
 // An element update ends a while after its menu entry, when the operator may be looking
 // elsewhere: its notice stays longer than a saved QSO's.
 constexpr std::chrono::seconds kElementsNoticeShownFor{20};
+
+// Ctrl with the mouse wheel over the main window steps the fonts' size, as the keys do. Seen
+// before the widget under the pointer, so that no list or slider there moves along.
+class WheelFontSteps : public QObject
+{
+public:
+    explicit WheelFontSteps(MainWindow &window) : QObject(&window), m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel sends a notch in parts: they add up to whole steps.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_window.stepFontScale(notches > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -619,6 +657,7 @@
     key({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
     key({QKeySequence::ZoomOut}, -1);
     key({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    new WheelFontSteps(*this); // owned by this window
 }
 
 void MainWindow::stepFontScale(int steps)
